The level-up tests leave gaps around how the reward reaches the balance. One test finishes a rewarded video after a plain collect and expects no payment, but it would also pass if a finished video never paid a level-up reward at all. The restart test checks the amount on the panel, yet not that the coins arrive, and it takes the reward only plainly. Please cover a finished video paying an open reward doubled and only once, the coins of a plain collect after a restart, and a doubled collect after a restart. Game behaviour stays as it is.

The weak spot is the end of AVideoAfterThePlainCollectPaysNothing. It calls AdsSDK::instance->RewardPlayer() with rewardedVideoID at 1 and expects the same balance and a single event. Those two checks describe an absence. If RewardPlayer stopped handling id 1 altogether, the balance would still equal collected and the event count would still be 1, so the test would pass while no player could ever double a reward.

The doubled branch of the table test does not close that gap, because it calls play.gm->OnRewardedForDouble() directly. It proves that the handler pays, but not that a finished video reaches the handler. AdsSDK is documented as turning a watched rewarded video into the bonus that rewardedVideoID names, and id 1 is the doubled level-up reward. The missing check is therefore the positive counterpart: the same RewardPlayer call while the reward is still open.

The restart test has a similar hole. It expects "1500" on the panel, collects, and then checks that the pending level is 0 and that the level timer runs. A collect that cleared the pending level and restarted the timer without paying would satisfy both checks. The label only says what is offered, so the balance has to be compared as well. That test also takes the reward only through OnClickNoOfLevelUpdate, which leaves the doubled collect of a restored reward unpinned.

I put the video case in a test of its own, right after the one it complements, instead of switching the table test from OnRewardedForDouble to RewardPlayer. The table test is about amounts and event names per level, and a direct handler call keeps a failure there easy to place. For the same reason the doubled restart case calls the handler directly: it is about the restored reward, and the video route already has its test. I also prefer a separate restart test to a loop over plain and doubled, since the existing one mixes in the waiting tick, which does not need to run twice.

All these cases need the balance as a number, and the score is stored as digit text. The table test already converts it with std::stoll, so I move that conversion into a small helper, CoinBalance, and use it there too. The balance must still be read immediately before the collect with no frame run in between, because the park earns on its own. Both new tests and the extended restart test follow that rule.

Suppose the balance is 5000 when the level 2 reward is open and the video finishes. The reward is 2 x 300 doubled, so the new test expects 6200, and a RewardPlayer that ignored id 1 would leave 5000 and fail. For the restored level 5 reward, again from 5000, the plain collect must give 6500 and the doubled one 8000. At present a plain collect that left 5000 would go unnoticed in the restart test.

The video test also finishes a second video straight after the first. By then rewardedVideoID is 0, which means no bonus, and the pending level is 0, so neither the coins nor the event count may move. LastEvent calls back() on the event list, so a failed payment could leave it reading from an empty vector. I therefore assert that the event count is 1 before I look at the event's name, and the test stops cleanly if the video paid nothing.

For the doubled restart I check that opening the panel sets rewardedVideoID to 1 again, that 3000 coins arrive, that the pending level is cleared and that the level timer runs. A further Start must then not show UpdateLevelBtn, just as the table test expects the button to be gone after a doubled collect. I do not compare balances across that last Start, because it runs a frame and the park may earn something in it. The one thing I infer is that RewardPlayer pays synchronously. The existing test already relies on this when it reads the balance right after the call, so it is probably safe.

@@ -43,6 +43,11 @@
 // The path and the button must exist in the scene, since both are dereferenced unchecked.
 engine::Button& Double(PlayFixture& play) {
     return *play.Path(doublePath)->GetComponent<engine::Button>();
+}
+
+// The saved balance as a number. The park earns in every frame, so read it right before a collect.
+long long CoinBalance(PlayFixture& play) {
+    return std::stoll(Preferences(play.own).Score());
 }
 
 // Call it only after an event has been logged: back() needs a list that is not empty.
@@ -69,7 +74,7 @@
             EXPECT_TRUE(play.gm->LevelUpdatePanel->ActiveSelf());
             // Read right before the collect, with no frames run in between, so that the difference
             // is the reward alone.
-            const long long before = std::stoll(Preferences(play.own).Score()); // the park earns meanwhile
+            const long long before = CoinBalance(play); // the park earns meanwhile
             if (doubled) {
                 play.gm->OnRewardedForDouble();
                 EXPECT_EQ(GameManager::rewardedVideoID, 0);
@@ -150,6 +155,25 @@
     EXPECT_EQ(play.engine->GetAnalytics().EventCount(), 1);
 }
 
+// The counterpart of the test above: the same call does pay while the reward is open.
+TEST(LevelUpRewardTest, AFinishedVideoPaysAnOpenRewardDoubledOnce) {
+    PlayFixture play;
+    ReachLevel(play, 2);
+    play.gm->OnClickUpdateLevel();
+    const long long before = CoinBalance(play);
+    AdsSDK::instance->RewardPlayer();
+    // 2 x 300, doubled.
+    EXPECT_EQ(CoinBalance(play), before + 1200);
+    EXPECT_EQ(SavedProgress(play.own).PendingLevelReward(), 0);
+    EXPECT_EQ(GameManager::rewardedVideoID, 0);
+    ASSERT_EQ(play.engine->GetAnalytics().EventCount(), 1);
+    EXPECT_EQ(LastEvent(play).first, "level_achieved_with_double_reward");
+    // A second video finds no reward open.
+    AdsSDK::instance->RewardPlayer();
+    EXPECT_EQ(CoinBalance(play), before + 1200);
+    EXPECT_EQ(play.engine->GetAnalytics().EventCount(), 1);
+}
+
 TEST(LevelUpRewardTest, AnUntakenRewardIsOfferedAgainAfterARestart) {
     PlayFixture play;
     ReachLevel(play, 5);
@@ -163,7 +187,9 @@
     play.gm->OnClickUpdateLevel();
     // The amount is worked out again from the pending level: 5 x 300.
     EXPECT_EQ(play.Label(rewardPath), "1500");
+    const long long before = CoinBalance(play);
     play.gm->OnClickNoOfLevelUpdate();
+    EXPECT_EQ(CoinBalance(play), before + 1500);
     // 0 stands for no reward waiting, and with it the level timer is running again.
     EXPECT_EQ(SavedProgress(play.own).PendingLevelReward(), 0);
     EXPECT_TRUE(play.gm->IsInvoking(GameManager::levelTimer));
@@ -171,5 +197,21 @@
     EXPECT_FALSE(play.gm->UpdateLevelBtn->ActiveSelf()) << "taken: not offered again";
 }
 
+TEST(LevelUpRewardTest, AnUntakenRewardCanStillBeDoubledAfterARestart) {
+    PlayFixture play;
+    ReachLevel(play, 5);
+    play.Start(); // the game closed before the reward was taken
+    play.gm->OnClickUpdateLevel();
+    EXPECT_EQ(GameManager::rewardedVideoID, 1);
+    const long long before = CoinBalance(play);
+    play.gm->OnRewardedForDouble();
+    // 5 x 300, doubled.
+    EXPECT_EQ(CoinBalance(play), before + 3000);
+    EXPECT_EQ(SavedProgress(play.own).PendingLevelReward(), 0);
+    EXPECT_TRUE(play.gm->IsInvoking(GameManager::levelTimer));
+    play.Start();
+    EXPECT_FALSE(play.gm->UpdateLevelBtn->ActiveSelf()) << "taken doubled: not offered again";
+}
+
 } // namespace
 } // namespace parkhaven
